The SMS PDU benchmark times building a SUBMIT and decoding a DELIVER as one figure. A slowdown in one of them can therefore be hidden by a gain in the other, and a poor ratio does not say which side to look at.

Report PDUs per second and the ratio to the bare loop for building and for decoding separately, each compared only with the matching work of the reference, on `build:` and `decode:` lines. The combined `smspdu:` line must stay last and keep its format. It may now come from rounds that build all the PDUs before decoding any.

`OurRound` reads the clock once before its loop and once after it, and each pass through the loop calls `BuildSmsSubmitPdu` and then `DecodeSmsDeliverPdu`. `BareRound` has the same shape: for each text it packs the septets into hex, then unpacks that hex again. Each function returns one `double`, so by the time `main` takes the best round, the share of each direction is already lost.

That matters because the two calls are separate pieces of code. One writes a SUBMIT from a text, and the other parses the fields of a DELIVER and recovers the text. A change to `server/remote/sms_pdu.h` and its implementation will usually touch one of them, yet the only speed figure is their sum.

Some illustrative timings show the effect. Suppose a round of 1000 texts spends 400 µs building and 600 µs decoding, and the bare loop spends 200 µs packing and 300 µs unpacking. The present code prints `smspdu: 1000000 vs 2000000 = ratio 0.50`. If building then slows to 600 µs while decoding improves to 400 µs, the total is still 1000 µs, and the line is exactly the same.

With separate halves, the first case prints `build: 2500000 vs 5000000 = ratio 0.50` and `decode: 1666667 vs 3333333 = ratio 0.50`. The second prints `build: 1666667 vs 5000000 = ratio 0.33` and `decode: 2500000 vs 3333333 = ratio 0.75`. The combined line reads 0.50 both times, but the build regression is now plain to see.

The smallest step would be to read the clock between the two calls inside the existing loop. I decide against it, because that means extra clock reads for every text, and the work for one text is short enough that those reads could weigh on the result. It would also distort the bare loop more than ours, since the bare loop probably does less work per text. I prefer to let a round build all the PDUs, read the clock once, and then decode all of them. That is three clock reads per round, whatever the number of texts.

Another way is to keep the interleaved functions and add four more that time each half alone. That either duplicates the packing and unpacking loops or moves them into helpers, and it doubles the work of every round. Splitting the existing loops gives the halves and the sum from the same measurements, so the three result lines describe the same runs.

The split has one consequence for the reference. Today the unpacking part reads the `hex` buffer that the packing part has just filled for the same text. Once the loops are apart, that buffer holds only the last text. I could store the packed hex of every sample, but each DELIVER already ends with the same user data, so the bare unpacking can read the tail of `s.deliver`. It then reads the same memory that `DecodeSmsDeliverPdu` parses, which makes the comparison fairer.

The length of that tail follows from the format. A text fills all `kSmsSeptets`, which is 160 septets or 1120 bits, so it takes 140 octets and 280 hex characters with no bits left over. `kUserDataChars` computes this as `kSmsSeptets * 7 / 8 * 2`. The unpacking loop keeps its two bounds, the end of the hex and the size of the text, so it still recovers 160 characters. The `nibble` lambda accepts digits and upper-case letters, and the header promises upper-case hex for a SUBMIT, from which the DELIVER's data is taken.

The packing loop also needs a new use for its result. At present the unpacking reads `hex`, so the compiler has to keep the writes. On its own, a loop that added only `out` to `g_sink` would let an optimiser drop the stores to `hex` and report an impossibly fast reference. I therefore add the last character written, `hex[out - 1]`, whose index depends on the run. The index is safe because every text has 160 characters and `out` is 280. The unpacking loop keeps adding `text[0]`, and our own two loops keep adding `cmgsLength` and the first decoded character.

`main` has to keep three minima per side: build, decode and both together. The combined minimum must come from the sum within one round, because adding the best build to the best decode could join two different rounds into one that never ran. As a result, the combined time can be slightly longer than the two best halves added together, and the rate on the `smspdu:` line need not match what a reader derives from the other two lines. That is the honest figure, and it is still the best whole round.

The combined line is the one most likely to be read by a script, so its label, number formats and position at the end stay as they are. The two new lines go just before it and begin with `build:` and `decode:`, so a search for `smspdu:` still finds a single line. Its value may move a little, because a round no longer alternates between the two calls for each text. Both sides change in the same way, so the ratio should stay comparable, but I would take a fresh baseline before comparing it with old numbers.

The allocation figure needs no change. It takes the difference of `AllocationCount` around a whole `OurRound` and divides by `kTexts`, and a round still makes one build and one decode per text. The clock reads and the small structs that hold seconds allocate nothing on the heap. Since `std::min` now sits in the type that tracks the minima, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top also has to describe the new order of work and the extra lines.

A benchmark like this has no unit test of its own, so the checks are about its output. A run should end with `build:`, `decode:` and `smspdu:` in that order, and each ratio should equal the first rate divided by the second, within rounding. Each combined rate should be lower than both of the half rates on its side, because a whole round takes longer than either of its halves. Slowing only `BuildSmsSubmitPdu` on purpose should lower the `build:` ratio and leave `decode:` roughly where it was.

@@ -1,8 +1,10 @@
-// SMS PDUs per second: for each of 1000 texts of 160 characters of the default alphabet
-// (fixed seed), BuildSmsSubmitPdu of the text, then DecodeSmsDeliverPdu of the SMS-DELIVER
-// that carries the same user data. Reference in the same run, rounds taken in turn: a bare
-// loop that packs the same septets into octets and hex text and unpacks them back. Best of
-// the rounds each; allocations per PDU. Last line: smspdu: <PDU/s> vs <PDU/s> = ratio <r>.
+// SMS PDUs per second: BuildSmsSubmitPdu of each of 1000 texts of 160 characters of the
+// default alphabet (fixed seed), then DecodeSmsDeliverPdu of each SMS-DELIVER that carries
+// the same user data. Reference in the same run, rounds taken in turn: a bare loop that packs
+// the same septets into octets and hex text, then one that unpacks them from the DELIVERs.
+// Best of the rounds each, for building, for decoding and for both; allocations per PDU.
+// Last lines: build:, decode: and smspdu: (both), each <PDU/s> vs <PDU/s> = ratio <r>.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,22 +62,53 @@
 
 volatile size_t g_sink = 0;
 
-double OurRound(const std::vector<Sample>& samples) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The seconds of one round: every PDU built, then every PDU decoded.
+struct Round {
+  double build = 0;
+  double decode = 0;
+};
+
+// The fewest seconds so far of each half, and of a whole round.
+struct Best {
+  double build = 1e30;
+  double decode = 1e30;
+  double both = 1e30;
+
+  void Take(const Round& round) {
+    build = std::min(build, round.build);
+    decode = std::min(decode, round.decode);
+    both = std::min(both, round.build + round.decode);
+  }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Round OurRound(const std::vector<Sample>& samples) {
+  const auto start = Clock::now();
   SmsSubmitPdu pdu;
+  for (const Sample& s : samples) {
+    BuildSmsSubmitPdu("", kDestination, s.text, &pdu);
+    g_sink = g_sink + static_cast<size_t>(pdu.cmgsLength);
+  }
+  const auto built = Clock::now();
   SmsDeliver decoded;
   for (const Sample& s : samples) {
-    BuildSmsSubmitPdu("", kDestination, s.text, &pdu);
     DecodeSmsDeliverPdu(s.deliver, &decoded);
-    g_sink = g_sink + static_cast<size_t>(pdu.cmgsLength) + static_cast<uint8_t>(decoded.text[0]);
+    g_sink = g_sink + static_cast<uint8_t>(decoded.text[0]);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {Seconds(start, built), Seconds(built, Clock::now())};
 }
 
-// The septets packed seven bits each into octets written as hex, then read back and unpacked.
-double BareRound(const std::vector<Sample>& samples) {
+// The septets packed seven bits each into octets written as hex; then the same octets read
+// from the end of each DELIVER and unpacked.
+Round BareRound(const std::vector<Sample>& samples) {
   static const char* digits = "0123456789ABCDEF";
-  const auto start = std::chrono::steady_clock::now();
+  constexpr size_t kUserDataChars = kSmsSeptets * 7 / 8 * 2;  // a full text's octets in hex
+  const auto start = Clock::now();
   char hex[2 * kSmsSeptets + 2];
   char text[kSmsSeptets + 1];
   for (const Sample& s : samples) {
@@ -96,12 +129,18 @@
       hex[out++] = digits[(carry >> 4) & 15];
       hex[out++] = digits[carry & 15];
     }
+    // The last character, at an index known only here, keeps every store to hex alive.
+    g_sink = g_sink + out + static_cast<uint8_t>(hex[out - 1]);
+  }
+  const auto packed = Clock::now();
+  for (const Sample& s : samples) {
+    const char* data = s.deliver.data() + s.deliver.size() - kUserDataChars;
     size_t n = 0;
-    bits = 0;
-    carry = 0;
-    for (size_t i = 0; i + 1 < out && n < s.text.size(); i += 2) {
+    unsigned bits = 0;
+    unsigned carry = 0;
+    for (size_t i = 0; i + 1 < kUserDataChars && n < s.text.size(); i += 2) {
       auto nibble = [](char h) { return static_cast<unsigned>(h <= '9' ? h - '0' : h - 'A' + 10); };
-      carry |= ((nibble(hex[i]) << 4) | nibble(hex[i + 1])) << bits;
+      carry |= ((nibble(data[i]) << 4) | nibble(data[i + 1])) << bits;
       bits += 8;
       while (bits >= 7 && n < s.text.size()) {
         text[n++] = static_cast<char>(carry & 0x7F);
@@ -110,9 +149,16 @@
       }
     }
     text[n] = '\0';
-    g_sink = g_sink + out + static_cast<uint8_t>(text[0]);
+    g_sink = g_sink + n + static_cast<uint8_t>(text[0]);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {Seconds(start, packed), Seconds(packed, Clock::now())};
+}
+
+// One result line from the best seconds of ours and of the bare loop.
+void PrintRates(const char* label, double ours, double bare) {
+  const double oursRate = kTexts / ours;
+  const double bareRate = kTexts / bare;
+  std::printf("%s: %.0f vs %.0f = ratio %.2f\n", label, oursRate, bareRate, oursRate / bareRate);
 }
 
 }  // namespace
@@ -125,17 +171,17 @@
   (void)OurRound(samples);
   const double allocations =
       static_cast<double>(bench_support::AllocationCount() - before) / kTexts;
-  double ours = 1e30;
-  double bare = 1e30;
+  Best ours;
+  Best bare;
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, OurRound(samples));
-    bare = std::min(bare, BareRound(samples));
+    ours.Take(OurRound(samples));
+    bare.Take(BareRound(samples));
   }
-  const double oursRate = kTexts / ours;
-  const double bareRate = kTexts / bare;
   std::printf("texts: %d of %zu characters, best of %d rounds in turn\n", kTexts, kSmsSeptets,
               kRounds);
   std::printf("allocations per PDU: %.2f\n", allocations);
-  std::printf("smspdu: %.0f vs %.0f = ratio %.2f\n", oursRate, bareRate, oursRate / bareRate);
+  PrintRates("build", ours.build, bare.build);
+  PrintRates("decode", ours.decode, bare.decode);
+  PrintRates("smspdu", ours.both, bare.both);
   return 0;
 }
